The two digest functions ignore what libsodium's hash calls report. If starting, feeding or finishing a hash fails, PrefixDigestHex still returns a string that looks like a digest but does not describe the file, and KeyedDigestHex does the same for its text. A caller cannot tell such a string from a real result. When libsodium reports that a hash call failed, PrefixDigestHex should give no value and KeyedDigestHex should give an empty string, as they already do when libsodium cannot be initialised. Digests from successful calls must stay exactly as they are.

The libsodium generic hash functions return an int: 0 when the call worked and -1 when it did not. This code drops that int at four calls: crypto_generichash_init, crypto_generichash_update and crypto_generichash_final for the file prefix, and the one-shot crypto_generichash for the keyed text. In both functions control then reaches Hex(digest, sizeof digest) whatever libsodium said. Hex only formats bytes, so it produces a well-formed string even when the buffer was never filled.

The result types already have room for the answer. PrefixDigestHex returns std::nullopt when pread gives no bytes or fails with anything but EINTR, and KeyedDigestHex returns an empty string when SodiumReady() is false or the key has the wrong size. A failed hash call belongs in the same category, because there is no digest to hand out. So I need no new error channel, and the declarations callers compile against stay as they are.

Take a call to PrefixDigestHex where crypto_generichash_final returns -1. Today digest is a local array without an initialiser, so Hex turns whatever bytes it holds into 64 hexadecimal digits, and the caller receives an optional with a value. With the check, the function returns std::nullopt. If crypto_generichash_init returns -1 instead, today the function goes on to allocate the block and read the file into a state that was never set up. Afterwards it returns before the block is allocated.

For KeyedDigestHex, suppose the key has the right size and crypto_generichash returns -1. Today the result is 32 hexadecimal digits that do not depend on key and text in the promised way. Afterwards it is an empty string. One caller joins the result with "-" to build a name, so in that case it would get just "-". It already gets that today when libsodium is not ready, so this is no new kind of result for it, but whether it deals with the empty string well still has to be checked separately.

An update can fail in the middle of a long prefix. I return at once there, before offset advances, because a state that has missed a block can no longer lead to the right digest. Trying the same update again would not help either: libsodium does not say that the state is unchanged after a failure, so a second attempt could hash some bytes twice. Returning immediately also avoids reading the rest of a file whose digest is already lost.

I considered comparing each result with 0 directly at the four calls. The comparison is trivial, but sodium_init follows a different convention, where 1 is also a success, and SodiumReady tests for >= 0. Someone could easily copy the wrong test from one to the other. A small helper next to SodiumReady states the rule for the hash calls once. Filling the buffer with zeros beforehand is no alternative, since the caller would still receive a plausible string, only a constant one. Throwing an exception would not fit either, because these functions report failure through their return values.

The digests and keys in these calls have fixed, supported sizes, so libsodium probably never fails here in ordinary use. The point is that the returned text should be a digest because libsodium said so, and not because we assume it. The comment at the top of the source also needs a sentence on this, since it currently ties the missing value and the empty string to initialisation alone.

Tests should pin down that successful results do not move: a known file prefix gives its known 64 digits, and a fixed key and text give the same 32 digits as before. The failure paths cannot be provoked through ordinary arguments, as far as I can tell, so covering them would take a substitute for the libsodium functions at link time. Such a test should make each of the four calls return -1 in turn and expect std::nullopt from the first three and an empty string from the last.

@@ -1,7 +1,9 @@
 /*
  * Hashes the first bytes of an open file with libsodium's generic hash, makes a short keyed hash
  * of a text, and draws random bytes. Each entry point first makes sure libsodium is initialised
- * and otherwise gives no value or an empty string. Digests come back as lowercase hex.
+ * and otherwise gives no value or an empty string. The digest functions do the same when one of
+ * libsodium's hash calls reports a failure, so any text they return is a finished digest. Digests
+ * come back as lowercase hex.
  */
 #include "peer/content_digest.h"
 
@@ -37,6 +39,13 @@
     return ready;
 }
 
+// libsodium's hash functions return 0 when they worked and -1 when they did
+// not; unlike sodium_init they have no other success value. After a failure
+// neither the hash state nor the output buffer holds anything usable.
+bool HashCallWorked(int result) {
+    return result == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> PrefixDigestHex(int fd, long long length,
@@ -45,7 +54,11 @@
         return std::nullopt;
     }
     crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
+    // Without a working state there is no point in reading the file.
+    if (!HashCallWorked(
+            crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES))) {
+        return std::nullopt;
+    }
     // One block as long as the prefix, clamped to 1 byte to 1 MiB: a 3 MiB prefix takes three
     // reads.
     std::vector<unsigned char> block(
@@ -68,11 +81,18 @@
         if (got <= 0) {
             return std::nullopt;
         }
-        crypto_generichash_update(&state, block.data(), static_cast<unsigned long long>(got));
+        // A state that missed a block cannot give the right digest any more, so this is not retried.
+        if (!HashCallWorked(crypto_generichash_update(&state, block.data(),
+                                                      static_cast<unsigned long long>(got)))) {
+            return std::nullopt;
+        }
         offset += got;
     }
     unsigned char digest[crypto_generichash_BYTES];
-    crypto_generichash_final(&state, digest, sizeof digest);
+    // `digest` is filled only on success; otherwise its bytes must not become text.
+    if (!HashCallWorked(crypto_generichash_final(&state, digest, sizeof digest))) {
+        return std::nullopt;
+    }
     return Hex(digest, sizeof digest);
 }
 
@@ -82,8 +102,12 @@
     if (!SodiumReady() || key.size() != kDigestKeyBytes) {
         return {};
     }
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(text.data()),
-                       text.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    // As above: no digest was written when the call fails, so there is nothing to return.
+    if (!HashCallWorked(crypto_generichash(
+            digest, sizeof digest, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+            reinterpret_cast<const unsigned char*>(key.data()), key.size()))) {
+        return {};
+    }
     return Hex(digest, sizeof digest);
 }
 
